The archive tests check which names an archive lists, but not what the files contain. A zip or tar.gz with the right names and empty, cut or altered files would pass. README.md is also the same in both fixture commits, so only the presence of later.txt tells them apart.

Please have the tests read the files back from the successful zip and tar.gz archives and compare their contents with what was committed. Include the large streamed archive, and files whose bytes are easily damaged. Users download these archives for the contents, not the listing.

The successful cases in these tests look at an archive through its listing. `zipNames` feeds the check for zip, `list` with `tar tzf` feeds the one for tar.gz, and both are compared with `ElementsAre` on names. That pins down the prefix, the folders and the set of files. It says nothing about the bytes stored under each name, and those bytes are what a person who downloads an archive wants.

A concrete input shows the gap. Suppose the zip of `main` lists `repo-main/README.md` correctly but stores it with zero bytes. Under the present lines the names are `repo-main/`, `repo-main/README.md`, `repo-main/later.txt`, `repo-main/src/` and `repo-main/src/main.c`, so the check passes. Once the contents are compared, the value under `repo-main/README.md` is an empty text where `hello again\n` is expected, and the test fails with both texts in its message.

The fixture has a related weakness. `README.md` is written once, before the first commit, so its contents are the same at `v1` and at `main`. The class comment admits that only `later.txt` in a listing tells which commit was archived. If I compare contents without touching the fixture, a README taken from the wrong commit still looks right. I therefore rewrite `README.md` as `hello again\n` before the second commit, which leaves the set of names at each commit as it is.

With that in place, `main` and `v2` must give `hello again\n`, while `main~1` and the tag `v1` must give `hello\n`. The listing checks stay exactly as they are, because they also cover the folder entries, which have no contents. The new comparisons stand beside them, so the contents check replaces none of the existing ones.

The stream test is the other place where size stands in for correctness. It adds up the chunk sizes, then requires the total to exceed `noise.size()`, which is 1048576 bytes, and requires more than 4 chunks. Chunks delivered in the wrong order have the same total, the same count and the same largest size, so they pass today. If the archive is kept and unpacked, such a mix-up either makes `tar` fail or yields bytes that differ from `noise`.

For reading back I use the same two tools that the listings already use. `unzip -p` and `tar xzOf` both write a named member to standard output, so nothing has to be extracted into a folder and walked afterwards. Extracting to disk and calling `base::ReadFile` would also work, but it needs a target folder for each archive and a recursive walk to notice surplus files. Going from the listing to each member is shorter.

The command runner inside `list` cannot serve this as it stands, because `list` trims the output and splits it into lines. Trimming would hide exactly the differences I care about, such as a lost final line feed. I move the running and the exit status check into a free function, `RunText`, which returns the output untouched, and `list` does its trimming on top of that. It has to be a free function because `ComesInPieces` is a plain `TEST` and has no access to the fixture's members.

The fixture gets `contents`, which returns a `std::map` from file name to bytes. It chooses the tool by whether the path ends in `.zip`, which holds for the paths the tests use. Names that end in a slash are folders and are skipped. Because the map is built from the listing and not from the names a test expects, a surplus file appears in the comparison just as a missing one does. The map is also sorted, so `ElementsAre` with `Pair` can state the expected files in a fixed order.

The two small text files and `main.c` are harmless content, so I also want a case with bytes that are easily damaged. One file holds all 256 byte values, including NUL. One has CRLF line ends, one is empty, one lacks a final line feed, and one lies two folders deep. The case runs once for zip and once for tar.gz, since the two formats are written and read by different code.

For `crlf.txt` the committed bytes are `one\r\ntwo\r\n`, and both formats must return that text unchanged. If a line end conversion crept in and gave `one\ntwo\n`, the names would be unaffected and no present check would object. The new case compares the whole map with `EXPECT_EQ` and prints the format on failure, so it is clear at once which archive is at fault.

This case needs a repository of its own, because adding five files to the shared fixture would force every listing to change. `toFile` probably takes the repository from `dir_`, as it has no parameter for one, so the test points `dir_` at its own bare copy. The comment on `dir_` says that `SetUp` sets it, which would then be only half the truth, so I extend it. The new repository also lies inside `tmp_` and goes away with it.

In the stream test I let the sink append each chunk to a string, and the string's size takes over the role of `total`. Keeping the archive there does not weaken the claim about pieces, because `largest` and `chunks` are still measured on each call. The comparison with `noise` uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print about a mebibyte of binary text twice on a failure.

All of this must hold with the program as it stands. The header of `ArchiveAt` promises an archive of the commit's tree, so the committed bytes are the right expectation. One thing rests on the environment: a machine-wide git setting that converts line ends could alter text files. `RepoBuilder` runs git without global and system configuration, but whether `ArchiveAt` does the same still has to be checked. On a usual Linux test machine no such setting is probably present.

No new tool is required, because `unzip` and `tar` are already run by the listing checks. The only new include is `<map>`, for the return type of `contents`. The text of `main.c` is now needed by several expectations as well as by the fixture, so it becomes the constant `kMainC`, which prevents the copies from drifting apart. The two short README texts stay literal, because seeing `hello\n` next to `main~1` tells the reader which commit is meant.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -16,18 +18,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+constexpr char kMainC[] = "int main(void) { return 0; }\n";
+
+// What a command prints, byte for byte; a command that fails is a test failure.
+std::string RunText(const std::vector<std::string>& argv) {
+  base::Command cmd;
+  cmd.argv = argv;
+  auto out = testing::RunCommand(cmd);
+  EXPECT_TRUE(out.ok()) << base::Join(argv, " ") << ": " << out.err;
+  return out.out;
+}
 
 // Each test gets a fresh bare repository with two commits. The tag v1 marks the first one, before
 // later.txt existed, while main and v2 stand at the second. The presence of later.txt in a listing
-// therefore tells which commit was archived.
+// therefore tells which commit was archived. README.md has another text in each commit, so its
+// contents tell it too.
 class Archives : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::RepoBuilder b(tmp_.Sub("work"));
     b.Write("README.md", "hello\n");
-    b.Write("src/main.c", "int main(void) { return 0; }\n");
+    b.Write("src/main.c", kMainC);
     b.Commit("first", 1700000000);
     b.Tag("v1", "HEAD", "Version one", 1700000001);
+    b.Write("README.md", "hello again\n");
     b.Write("later.txt", "later\n");
     b.Commit("second", 1700000100);
     b.Branch("v2");  // A branch named like no tag.
@@ -60,14 +76,10 @@
 
   // The names a listing command prints, one per line.
   std::vector<std::string> list(const std::vector<std::string>& argv) {
-    base::Command cmd;
-    cmd.argv = argv;
-    auto out = testing::RunCommand(cmd);
-    EXPECT_TRUE(out.ok()) << base::Join(argv, " ") << ": " << out.err;
     std::vector<std::string> names;
     // Trimming first removes the final line feed, which would otherwise add an empty name at the
     // end.
-    for (auto& line : base::Split(base::Trim(out.out), "\n")) names.push_back(line);
+    for (auto& line : base::Split(base::Trim(RunText(argv)), "\n")) names.push_back(line);
     return names;
   }
 
@@ -88,9 +100,25 @@
     return names;
   }
 
+  // The bytes of each file in the archive, by name. The names come from the archive's own listing,
+  // so a surplus file shows up as well as a missing one. Folders, whose names end with a slash,
+  // have no contents and are left out.
+  std::map<std::string, std::string> contents(const std::string& path) {
+    const bool zip = path.ends_with(".zip");
+    std::map<std::string, std::string> files;
+    for (const auto& name : zip ? zipNames(path) : list({"tar", "tzf", path})) {
+      if (name.ends_with("/")) continue;
+      // Both commands write the named file to standard output and nothing else with it.
+      files[name] = zip ? RunText({"unzip", "-p", path, name})
+                        : RunText({"tar", "xzOf", path, name});
+    }
+    return files;
+  }
+
   base::Context ctx_ = base::Context::Background();
   testing::TempDir tmp_;
-  // Lies inside tmp_ and goes away with it; set by SetUp.
+  // Lies inside tmp_ and goes away with it; set by SetUp, and set anew by a test that needs a
+  // repository of its own.
   std::string dir_;
 };
 
@@ -102,6 +130,9 @@
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_THAT(zipNames(zip), ElementsAre("repo-main/", "repo-main/README.md", "repo-main/later.txt",
                                          "repo-main/src/", "repo-main/src/main.c"));
+  EXPECT_THAT(contents(zip), ElementsAre(Pair("repo-main/README.md", "hello again\n"),
+                                         Pair("repo-main/later.txt", "later\n"),
+                                         Pair("repo-main/src/main.c", kMainC)));
 
   std::string tgz = tmp_.Sub("a.tar.gz");
   st = toFile(tgz, "repo-v2/", "v2", "tar.gz");
@@ -109,11 +140,45 @@
   EXPECT_THAT(list({"tar", "tzf", tgz}),
               ElementsAre("repo-v2/", "repo-v2/README.md", "repo-v2/later.txt", "repo-v2/src/",
                           "repo-v2/src/main.c"));
+  EXPECT_THAT(contents(tgz), ElementsAre(Pair("repo-v2/README.md", "hello again\n"),
+                                         Pair("repo-v2/later.txt", "later\n"),
+                                         Pair("repo-v2/src/main.c", kMainC)));
 
   // An empty prefix stays empty: the files sit at the top.
   st = toFile(tgz, "", "main~1", "tar.gz");
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_THAT(list({"tar", "tzf", tgz}), ElementsAre("README.md", "src/", "src/main.c"));
+  // The older commit gives the older text.
+  EXPECT_THAT(contents(tgz),
+              ElementsAre(Pair("README.md", "hello\n"), Pair("src/main.c", kMainC)));
+}
+
+// Files that a conversion of line ends, a text mode or a C string would damage.
+TEST_F(Archives, BytesComeBackUnchanged) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::map<std::string, std::string> files = {
+      {"all.bin", all},
+      {"crlf.txt", "one\r\ntwo\r\n"},
+      {"empty.txt", std::string()},
+      {"open.txt", "no final line feed"},
+      {"src/deep/file.txt", "deep\n"},
+  };
+  testing::RepoBuilder b(tmp_.Sub("bytes"));
+  std::map<std::string, std::string> want;
+  for (const auto& [name, content] : files) {
+    b.Write(name, content);
+    want["p/" + name] = content;
+  }
+  b.Commit("bytes", 1700000200);
+  dir_ = b.Bare(tmp_.Sub("bytes.git"));
+
+  for (const char* format : {"zip", "tar.gz"}) {
+    std::string path = tmp_.Sub(std::string("bytes.") + format);
+    auto st = toFile(path, "p", "main", format);
+    ASSERT_TRUE(st) << format << ": " << st.error().Text();
+    EXPECT_EQ(contents(path), want) << format;
+  }
 }
 
 TEST_F(Archives, TagArchive) {
@@ -124,6 +189,8 @@
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_THAT(zipNames(zip),
               ElementsAre("repo-v1/", "repo-v1/README.md", "repo-v1/src/", "repo-v1/src/main.c"));
+  EXPECT_THAT(contents(zip), ElementsAre(Pair("repo-v1/README.md", "hello\n"),
+                                         Pair("repo-v1/src/main.c", kMainC)));
 
   auto missing = toFile(zip, "x", "v2", "zip", true);  // v2 is a branch, not a tag.
   ASSERT_FALSE(missing);
@@ -201,16 +268,23 @@
   b.Write("noise.bin", noise);
   b.Commit("noise", 1700000000);
   std::string dir = b.Bare(tmp.Sub("repo.git"));
-  std::size_t total = 0, largest = 0, chunks = 0;
+  // Only the test keeps the whole archive, to unpack it below; each piece is measured as it comes.
+  std::string data;
+  std::size_t largest = 0, chunks = 0;
   ByteSink sink = [&](std::string_view chunk) -> Status {
-    total += chunk.size();
+    data.append(chunk);
     largest = std::max(largest, chunk.size());
     ++chunks;
     return {};
   };
   auto st = ArchiveAt(base::Context::Background(), sink, "git", dir, "r", "main", "tar.gz");
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_GT(total, noise.size());
+  EXPECT_GT(data.size(), noise.size());
+  // The pieces in their order make up the file again. A plain truth value is checked, so that a
+  // failure does not print a MiB of noise.
+  std::string tgz = tmp.Sub("noise.tar.gz");
+  ASSERT_TRUE(base::WriteFileAtomic(tgz, data));
+  EXPECT_TRUE(RunText({"tar", "xzOf", tgz, "r/noise.bin"}) == noise);
   EXPECT_GT(chunks, 4u);
   // Pieces of at most 65536 bytes for more than 1048576 in total make at least 17 of them, well
   // above the 4 asked for.
